The os-release fuzz target spells out the same small rules more than once. The test for a value enclosed in double quotes stands both in the code that works out the expected pairs and in the code that writes a file. The scan for the next line end or "=" and the loop that drops unwanted characters are each written out twice as well. If one copy of the quote test changes and the other does not, the target reports failures that are its own fault. Please have each of these rules stated once, with the target checking exactly what it checks today.

The target has two halves that must agree on the same rules. `expected_pairs` reads arbitrary contents and says which pairs should come out, and the writing loop builds a file whose pairs are known in advance. Both halves need to know when a value counts as enclosed in double quotes, and both currently spell out the condition: size at least 2, first character a quote, last character a quote. The two copies are identical today, but nothing ties them together.

That duplication matters most because of what the writing loop does with the answer. In the unquoted branch, an enclosed value gets a second pair of quotes, so that reading drops the outer pair and leaves the value intact. If someone adjusted the condition in `expected_pairs` and missed the one in the loop, the round trip could break with nothing wrong in `parse_os_release`. A false crash in a fuzz target is costly, since it looks just like a real one. A single predicate, `in_quotes`, used in both places removes that risk.

Two smaller repetitions sit next to it. `expected_pairs` has two index loops of the same shape, one running to LF and one to "=", both stopping at the end of the view. `usable_key` and the writing loop each copy characters one at a time while skipping some: "=" and LF for keys, only LF for values. I give each shape one helper: `first_or_end` returns the position of a character or the size, and `without` returns a string less the characters in a given set.

I considered `std::string_view::find` for the scans. It returns `npos` when the character is missing, whereas the present code relies on getting the size: `line_start = line_end + 1` must end the outer loop, and the test `eq == line.size()` recognises a line with no "=". With `npos`, adding 1 would wrap to 0 and the outer loop would start again from the beginning, so each call would need a correction. The plain loop also keeps this second reading of the rules simple and visibly its own, which is the point of comparing it with the parser. The only call to `find` is in `without`, where it is a membership test on the dropped set.

Take the contents `A="x y"` followed by CR LF. At present the first scan stops at the LF, trimming removes the CR, the second scan gives `eq` as 1, and the value `"x y"` loses its quotes, so the pair is `A` and `x y`. With the helpers, `first_or_end(contents, '\n', line_start)` stops at the same LF, `first_or_end(line, '=')` gives 1, and `in_quotes` is true, so the pair is the same. For a line `A` alone, `eq` is 1 either way, which equals the line's size, and the line is skipped.

On the writing side, take the key `K` and the value `"a"` with a style byte of 0. The unquoted branch writes `K=""a""` under both versions, because the value is enclosed and gets another pair. A value that is one lone quote has size 1, so `in_quotes` is false and `K="` is written as it is now. The minimum size of 2 is the detail that must survive in the predicate, otherwise that single character would count as both ends of a pair.

One lifetime point needs care in `usable_key`. `trimmed` returns a view, and it now looks into the temporary string from `without`. That is safe because `key` is constructed from the view within the same full expression, before the temporary is destroyed. Keeping the trimmed view in a variable of its own would leave it dangling, so I construct the string directly. The step that turns a leading "#" into `K` still works on the finished key.

The bytes read from the input, their order and the file built from them all stay as they are, so an existing corpus input exercises the same cases. Both comparisons with `parse_os_release` also keep their condition text. No new case is needed, since the target itself covers these paths. Inputs worth having in a corpus are a lone quote, an already enclosed value, a line without "=", and contents with no final LF, as those sit on the boundaries that the helpers now own.

@@ -26,20 +26,38 @@
   return s.substr(a, b - a);
 }
 
+// where the first c at or after from stands, or the size of s without one
+std::size_t first_or_end(std::string_view s, char c, std::size_t from = 0) {
+  while (from < s.size() && s[from] != c) ++from;
+  return from;
+}
+
+// a pair of double quotes encloses s; a lone quote is no pair
+bool in_quotes(std::string_view s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// s less the characters that dropped holds
+std::string without(std::string_view s, std::string_view dropped) {
+  std::string kept;
+  for (const char c : s) {
+    if (dropped.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
 Pairs expected_pairs(std::string_view contents) {
   Pairs pairs;
   std::size_t line_start = 0;
   while (line_start < contents.size()) {
-    std::size_t line_end = line_start;
-    while (line_end < contents.size() && contents[line_end] != '\n') ++line_end;
+    const std::size_t line_end = first_or_end(contents, '\n', line_start);
     const std::string_view line = trimmed(contents.substr(line_start, line_end - line_start));
     line_start = line_end + 1;
     if (line.empty() || line[0] == '#') continue;
-    std::size_t eq = 0;
-    while (eq < line.size() && line[eq] != '=') ++eq;
+    const std::size_t eq = first_or_end(line, '=');
     if (eq == 0 || eq == line.size()) continue;
     std::string_view value = trimmed(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (in_quotes(value)) value = value.substr(1, value.size() - 2);
     pairs[std::string(trimmed(line.substr(0, eq)))] = std::string(value);
   }
   return pairs;
@@ -47,11 +65,7 @@
 
 // a key that survives writing: no blank at its ends, no "=", LF, or "#" first
 std::string usable_key(std::string_view raw) {
-  std::string key;
-  for (const char c : raw) {
-    if (c != '=' && c != '\n') key += c;
-  }
-  key = std::string(trimmed(key));
+  std::string key(trimmed(without(raw, "=\n")));
   if (!key.empty() && key[0] == '#') key[0] = 'K';
   return key;
 }
@@ -69,10 +83,7 @@
   while (!in.empty()) {
     const std::uint8_t style = in.byte();
     const std::string key = usable_key(in.until('\x01'));
-    std::string value;
-    for (const char c : in.until('\x02')) {
-      if (c != '\n') value += c;
-    }
+    std::string value = without(in.until('\x02'), "\n");
     if (key.empty()) continue;
     const std::string around = style & 1 ? " \t" : "";
     if (style & 2) {
@@ -81,8 +92,7 @@
       // unquoted, the value loses its blanks at both ends and an enclosing
       // pair of quotes
       value = std::string(trimmed(value));
-      const bool enclosed = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-      file += key + "=" + (enclosed ? '"' + value + '"' : value);
+      file += key + "=" + (in_quotes(value) ? '"' + value + '"' : value);
     }
     file += style & 4 ? "\r\n" : "\n";
     if (style & 8) file += "   # a comment = with an equals sign\n";
